A system user without an organization is meant to reach every accepted transfer. That holds when his organization code is the empty text. When the code is a null QString, the list of accepted transfers comes back empty, and placing or refusing skips every person and returns 0 without an error. Both kinds of missing code should list, place and refuse alike. The subtree rule and the per-person settling steps are also spread over separate pieces that have to be kept in step by hand, so please rewrite that part to state each once. Results for users with an organization must stay as they are.

The accepted transfers are filtered by the user's subtree, and that rule exists twice. kSubtree states it as SQL with four placeholders, and inSubtree states it in C++. The header comment says that the two must agree, and for a root such as '12' they do: '12' and '12.3' match, while '123' does not. They stop agreeing when there is no root at all.

inSubtree asks root.isEmpty(), which is true both for an empty QString and for a null one. The SQL asks ? = '' with the root as a bound value. ExecSql binds a null QString as SQL NULL, which is the reason TextValue exists next to it in SqlExec.h. NULL = '' is not true in SQL, and the two other comparisons in kSubtree also yield NULL when the root is NULL. The whole condition is therefore NULL, and WHERE drops the row.

Trimming the code beforehand does not help. As far as I know, QString::trimmed() returns a null string unchanged when there is nothing to trim, so userOrgCode.trimmed() is still null when it reaches subtreeBinds. The receiving form passes SystemInfo().CurrentUser.OrgCode straight through. That code is probably null whenever the user's organization column is NULL in the database, which is a natural way to store a system user without an organization.

The effect is easy to miss. Take one record with FLAG '3' and RECEIVEORGNAME '002'. AcceptedTransfers with the code "" binds four empty texts, the first comparison is true, and the record is listed. With QString() as the code it binds four NULLs, and the list is empty. The user sees no error, only a screen that suggests nobody is waiting.

PlaceAcceptedTransfers shows the disagreement within a single call. With a null code, inSubtree accepts the branch, so OutsideTree is not thrown. The SELECT in the loop then finds no record for any key, each key hits continue, and the function returns 0. RefuseAcceptedTransfers has no branch to check, but it skips its keys in the same way. The receiving form calls both functions without using the returned count, so the 0 goes unnoticed there.

The smallest remedy is to wrap the root in TextValue inside subtreeBinds. That would cure the NULL, but "no root" would still be decided twice, once by a bound comparison and once by isEmpty(). The callers would also still have to trim the root themselves and combine kAcceptedWhere, the key and subtreeBinds in the right order. I prefer to put the rule in one place, so that the decision about a missing root is always made by the same test.

So I introduce a small class, TSubtree, in the anonymous namespace. It is built from the user's code and trims it once. contains() is the former inSubtree. condition() returns the SQL on RECEIVEORGNAME, and binds() returns the values for it. All three decide about a missing root with m_root.isEmpty(), so null and empty can no longer differ.

Without a root, condition() is simply TRUE and binds() is empty. Nothing is compared, hence no NULL can enter the condition. For the empty text this gives the same rows as today, because '' = '' was already true for every record. With a root, the ? = '' part is always false, so leaving it out changes nothing, and three placeholders remain. For root '002' the condition still accepts '002' and '002.001' and still rejects '0021', since left('0021', 4) is '0021' and not '002.'.

The number of placeholders now depends on the root, and that is the one new thing to keep right. condition() and binds() therefore stand next to each other and use the same test. PARTYMEMBERID stays the first placeholder of the settling query, and the subtree's values follow it.

Placing and refusing also share the same frame: open a TTransaction, lock the accepted record with FOR UPDATE, skip the key when there is none, do the work, commit and count. I move this frame into settleAccepted, which takes the work as a callable. A template parameter is enough here, because both callers pass a lambda and the function stays local to this source file. The two public functions are then left with only what differs between them.

The shared SELECT has to read the columns for both uses. I keep OLDOUTDATE, OLDOUTTYPE and PERSONSTATUS at positions 0 to 2, so the refusing statements remain valid as they stand, and I put FLAG last at position 3 for placing. Handing over the QSqlQuery itself keeps the old values as QVariants, so a NULL old date is still written back to C03 as NULL. A separate record struct would add names without making two short lambdas clearer.

The transaction behaviour must not move. The work runs while the TTransaction is open, and commit() comes after it returns. If PlacePerson throws, the exception passes through settleAccepted, the destructor rolls that person back, and the persons before him stay committed. A key without a matching record is still skipped without counting. A key given twice is settled once, because after the first round its record is either deleted or has FLAG '4'.

The order of the checks in PlaceAcceptedTransfers also stays. CheckPlacement runs first, then the branch is tested against the subtree, and only then is any key handled. A user with root '002' who names a branch under '001' still gets OutsideTree. The signatures are untouched, so the receiving form and the existing tests compile as before.

A test should pin down the null code explicitly, because a literal "" does not cover it. With one accepted record, AcceptedTransfers(db(), QString()) should return the same single row as the call with "". PlaceAcceptedTransfers and RefuseAcceptedTransfers with QString() should each return 1 for an accepted person, where they return 0 today. The existing cases with "002" and "0021" guard the boundary of the subtree and should keep passing unchanged.

@@ -2,9 +2,9 @@
  * Moves persons between organizations of one database through SYS_PARTYMEMBER_TRANSFER records.
  * TransferOutByNetwork writes a record per person, AcceptedTransfers lists records with FLAG '3'
  * or '5' in the user's subtree, and PlaceAcceptedTransfers or RefuseAcceptedTransfers settle them
- * by key. Each person gets his own transaction with his row locked FOR UPDATE. The subtree test
- * exists both as SQL in kSubtree and as inSubtree in C++, and the two must agree: with root '12',
- * the codes '12' and '12.3' match but '123' does not.
+ * by key. Each person gets his own transaction with his row locked FOR UPDATE. TSubtree holds the
+ * subtree test, as a SQL condition and as a check of one code, and the two must agree: with root
+ * '12', the codes '12' and '12.3' match but '123' does not; without a root every code matches.
  */
 #include "client/member_transfer/NetworkTransfer.h"
 
@@ -13,22 +13,63 @@
 
 namespace {
 
-// The record of the person, accepted by an organization of the subtree.
-// The subtree of a code is the code and what begins with it and "."; no
-// root (a system user without an organization) reaches every organization.
-const QString kSubtree =
-    QStringLiteral("(? = '' OR RECEIVEORGNAME = ? OR left(RECEIVEORGNAME, length(?) + 1) = ? || '.')");
-// The four subtree placeholders come after PARTYMEMBERID's, so callers bind the key first and then
-// subtreeBinds, as QVariantList{key} + subtreeBinds(root) does.
-const QString kAcceptedWhere = QStringLiteral("PARTYMEMBERID = ? AND FLAG IN ('3', '5') AND ") + kSubtree;
+// A record accepted by the receiving organization and not settled yet.
+const QString kAccepted = QStringLiteral("FLAG IN ('3', '5')");
 
-// One bind per kSubtree placeholder, in its order; with root '12', length(?) gives 2, so the first
-// 3 characters of RECEIVEORGNAME must equal '12.'.
-QVariantList subtreeBinds(const QString& root) { return {root, root, root, root}; }
+// The organizations a user handles: his own code and what begins with it and "."; no root (a system
+// user without an organization, his code empty or null) reaches every organization.
+class TSubtree {
+public:
+    explicit TSubtree(const QString& userOrgCode) : m_root(userOrgCode.trimmed()) { }
 
-bool inSubtree(const QString& code, const QString& root)
+    bool contains(const QString& code) const
+    {
+        return m_root.isEmpty() || code == m_root || code.startsWith(m_root + u'.');
+    }
+
+    // The same test on RECEIVEORGNAME. Without a root nothing is compared: a null QString binds as
+    // SQL NULL, and a comparison with NULL would drop every record. With root '12', length(?) gives
+    // 2, so the first 3 characters of RECEIVEORGNAME must equal '12.'.
+    QString condition() const
+    {
+        if (m_root.isEmpty())
+            return QStringLiteral("TRUE");
+        return QStringLiteral("(RECEIVEORGNAME = ? OR left(RECEIVEORGNAME, length(?) + 1) = ? || '.')");
+    }
+
+    // One bind per placeholder of condition(), none without a root.
+    QVariantList binds() const
+    {
+        if (m_root.isEmpty())
+            return {};
+        return {m_root, m_root, m_root};
+    }
+
+private:
+    QString m_root;
+};
+
+// Settles the accepted records of the keys, one transaction each: the record is locked and
+// settle(key, record) does the work, with OLDOUTDATE, OLDOUTTYPE, PERSONSTATUS and FLAG as the
+// record's columns 0 to 3. A key whose record is gone, no longer accepted or outside the subtree is
+// skipped without counting, and its transaction is never committed. Returns the number settled.
+template <typename TSettle>
+int settleAccepted(const QSqlDatabase& db, const TSubtree& subtree, const QStringList& personKeys, TSettle settle)
 {
-    return root.isEmpty() || code == root || code.startsWith(root + u'.');
+    const QString sql = QStringLiteral("SELECT OLDOUTDATE, OLDOUTTYPE, PERSONSTATUS, FLAG FROM SYS_PARTYMEMBER_TRANSFER "
+                                       "WHERE PARTYMEMBERID = ? AND %1 AND %2 FOR UPDATE")
+                            .arg(kAccepted, subtree.condition());
+    int settled = 0;
+    for (const QString& key : personKeys) {
+        TTransaction transaction(db);
+        QSqlQuery record = ExecSql(db, sql, QVariantList{key} + subtree.binds());
+        if (!record.next())
+            continue;
+        settle(key, record);
+        transaction.commit();
+        ++settled;
+    }
+    return settled;
 }
 
 } // namespace
@@ -104,14 +145,15 @@
 
 QList<TAcceptedTransfer> AcceptedTransfers(const QSqlDatabase& db, const QString& userOrgCode)
 {
-    // Only the trimmed userOrgCode is bound; rows come sorted by PARTYMEMBERNAME, then
-    // PARTYMEMBERID, and are read as strings in selection order.
+    const TSubtree subtree(userOrgCode);
+    // Rows come sorted by PARTYMEMBERNAME, then PARTYMEMBERID, and are read as strings in
+    // selection order.
     QSqlQuery q = ExecSql(db,
                           QStringLiteral("SELECT PARTYMEMBERID, PARTYMEMBERNAME, COMEOUTORGCAPTION, RECEIVEORGCAPTION, "
                                          "PERSONSTATUS, OUTDATE, FLAG FROM SYS_PARTYMEMBER_TRANSFER "
-                                         "WHERE FLAG IN ('3', '5') AND %1 ORDER BY PARTYMEMBERNAME, PARTYMEMBERID")
-                              .arg(kSubtree),
-                          subtreeBinds(userOrgCode.trimmed()));
+                                         "WHERE %1 AND %2 ORDER BY PARTYMEMBERNAME, PARTYMEMBERID")
+                              .arg(kAccepted, subtree.condition()),
+                          subtree.binds());
     QList<TAcceptedTransfer> list;
     while (q.next())
         list << TAcceptedTransfer{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -124,49 +166,27 @@
                            const TPlacement& placement)
 {
     CheckPlacement(db, placement);
-    const QString root = userOrgCode.trimmed();
+    const TSubtree subtree(userOrgCode);
     // The branch must lie in the user's subtree before any key is handled; the records themselves
-    // are filtered by kSubtree in the query below.
-    if (!inSubtree(placement.branch.trimmed(), root))
+    // are filtered by settleAccepted.
+    if (!subtree.contains(placement.branch.trimmed()))
         throw EVarnelError(NetworkTransferMessages::OutsideTree);
-    int placed = 0;
-    for (const QString& key : personKeys) {
-        TTransaction transaction(db);
-        QSqlQuery record = ExecSql(
-            db, QStringLiteral("SELECT FLAG FROM SYS_PARTYMEMBER_TRANSFER WHERE %1 FOR UPDATE").arg(kAcceptedWhere),
-            QVariantList{key} + subtreeBinds(root));
-        // A key whose record is gone, no longer accepted or outside the subtree is skipped without
-        // counting, and its transaction is never committed.
-        if (!record.next())
-            continue;
+    return settleAccepted(db, subtree, personKeys, [&](const QString& key, const QSqlQuery& record) {
         PlacePerson(db, key, placement);
         // FLAG '3' records stay with FLAG '4'; any other matching record, which can only be FLAG
         // '5' here, is deleted.
-        if (record.value(0).toString() == QLatin1String("3"))
+        if (record.value(3).toString() == QLatin1String("3"))
             ExecSql(db, QStringLiteral("UPDATE SYS_PARTYMEMBER_TRANSFER SET FLAG = '4' WHERE PARTYMEMBERID = ?"),
                     {key});
         else
             ExecSql(db, QStringLiteral("DELETE FROM SYS_PARTYMEMBER_TRANSFER WHERE PARTYMEMBERID = ?"), {key});
-        transaction.commit();
-        ++placed;
-    }
-    return placed;
+    });
 }
 
 int RefuseAcceptedTransfers(const QSqlDatabase& db, const QString& userOrgCode, const QStringList& personKeys)
 {
-    const QString root = userOrgCode.trimmed();
-    int refused = 0;
-    for (const QString& key : personKeys) {
-        TTransaction transaction(db);
-        QSqlQuery record =
-            ExecSql(db,
-                    QStringLiteral(
-                        "SELECT OLDOUTDATE, OLDOUTTYPE, PERSONSTATUS FROM SYS_PARTYMEMBER_TRANSFER WHERE %1 FOR UPDATE")
-                        .arg(kAcceptedWhere),
-                    QVariantList{key} + subtreeBinds(root));
-        if (!record.next())
-            continue;
+    const TSubtree subtree(userOrgCode);
+    return settleAccepted(db, subtree, personKeys, [&](const QString& key, const QSqlQuery& record) {
         ExecSql(db, QStringLiteral("UPDATE C03 SET C0317 = ?, C0321 = ?, C0327 = NULL WHERE A0000 = ?"),
                 {record.value(0), record.value(1), key});
         // A blank stored status leaves A0159 as it is; C03 is restored in every case, with C0327
@@ -174,8 +194,5 @@
         if (!record.value(2).toString().trimmed().isEmpty())
             ExecSql(db, QStringLiteral("UPDATE A01 SET A0159 = ? WHERE A0000 = ?"), {record.value(2), key});
         ExecSql(db, QStringLiteral("DELETE FROM SYS_PARTYMEMBER_TRANSFER WHERE PARTYMEMBERID = ?"), {key});
-        transaction.commit();
-        ++refused;
-    }
-    return refused;
+    });
 }
